The suitability report can take over previews that were already computed for a cut, but its tests do not exercise this. Add coverage that supplied previews are really reused and that a cut without any still gets its own, so repeated preview work cannot return unnoticed.

operation_report takes an optional third argument, known, which maps a cut's record id to the previews of its works. The header promises that a cut found there takes its previews from the map instead of computing them again, and previews_of builds such a map from existing rows. The tests here call the report with only a job and a setup, so neither half of that contract is pinned. If the argument were ignored, the rows would probably look the same and only the time spent would grow, which is the kind of regression nobody notices.

Comparing labels, depths or chosen tools cannot reveal this, because a recomputed preview gives equal values. The identity of the preview object can. Each row holds a std::shared_ptr<const WorkPreview>, and comparing two of those compares addresses. The first report's rows stay alive during the test, so a recomputed preview cannot land on the same address by chance. I prefer this to measuring time or counting engine calls, since it needs no hook in the program. A small helper next to column collects the pointers in row order, so a whole report is compared in one expectation that also covers the number of rows.

The job has one bar with two cuts: the first has two holes, the second, 900 long, has one. The first report gives three rows, and previews_of should give two entries, one per cut. Passing that map back must give the same three pointers. An implementation that ignores known would give three new addresses and fail there, while the present tests would accept it.

The other case is a partly filled map. I erase the second cut's entry and run the report again. Rows 0 and 1 must still hold the first report's objects, and every row must have a non-null preview whose rec is the row's own work. That catches a lookup that leaves the missing cut without a preview, and it also rules out the pointer comparisons passing merely because both sides are null. I do not require the third row's pointer to differ from the earlier one, because the header does not forbid sharing there. The program itself needs no change.

@@ -47,6 +47,13 @@
 std::vector<std::string> column(const std::vector<ReviewLine>& lines, std::size_t col) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(i18n::plain(l.values.at(col)));
+    return out;
+}
+
+// The preview objects of the rows, in row order. Comparing them compares addresses, not contents.
+std::vector<std::shared_ptr<const WorkPreview>> previews_in(const std::vector<OperationReportRow>& rows) {
+    std::vector<std::shared_ptr<const WorkPreview>> out;
+    for (const auto& r : rows) out.push_back(r.preview);
     return out;
 }
 
@@ -101,6 +108,26 @@
     (void)operation_report(job, setup);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(job.bars[0]->cuts[0]->works[i]->raw() == before[i]) << i;
+}
+
+// Previews handed in are used as they are; a cut missing from them is previewed as usual.
+TEST(ToolCheckReport, KnownPreviewsAreReused) {
+    JbxJob job = job_from_text(cut_with(hole(8) + hole(8, "WX1 = 300\n") + ":CUT\nCLength = 900\n" + hole(8)));
+    MachineSetup setup = make_setup({make_tool(3, 8)});
+    const auto rows = operation_report(job, setup);
+    ASSERT_EQ(rows.size(), 3u);
+    CutPreviews known = previews_of(rows);
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(previews_in(operation_report(job, setup, &known)), previews_in(rows));
+
+    known.erase(job.bars[0]->cuts[1]->id());
+    const auto mixed = operation_report(job, setup, &known);
+    ASSERT_EQ(mixed.size(), 3u);
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(mixed[i].preview, rows[i].preview) << i;
+    for (const auto& r : mixed) {
+        ASSERT_NE(r.preview, nullptr);
+        EXPECT_EQ(r.preview->rec, r.work);
+    }
 }
 
 // C and D take WW1; L, M, S and PZ take WW2 even where WW1 is larger. R takes twice WW3, so 4
